The fixture's full run always has the audio device service installed, so no test covers uninstalling on a machine where that service is already gone. Add that case, showing that the panel's program is still deleted, the progress still ends at 100 and no service handle stays open.

Run writes the layout and goes straight on to create the uninstaller's process. PackageLayout::Write installs AudioDeviceService, so a test that removes the service before calling Run gets it back, and a test that removes it afterwards is too late. A full uninstall without the service therefore cannot be set up through Run. The case matters because UninstallSteps promises that every failure is passed over and that all seven steps always run, and stopping the service comes early among them.

I want Run to accept an optional callable and invoke it directly after layout.Write(machine). That is the one moment when the package exists and no step has started. Copying the setup into another test would also work, but it would duplicate the process, configuration and device id code just to change one detail. With an empty default, a plain Run() skips the call and does what it does today. The comment on the stopped-service test gives the swap after the layout as one reason for doing its own setup. That reason no longer holds, so only the single step should remain there.

Under the present lines, Run() always meets an installed service. Under the new lines, Run() still does, while Run with a callable that calls RemoveService(u"AudioDeviceService") reaches the steps with no such service to open. The test should then find the panel's program gone, progress.back() equal to 100 and OpenHandles() equal to 0. The handle count is worth pinning down because the manager may well be open at the moment when opening the service fails.

Two details keep the checks honest. The callable first expects the panel's program to exist, since its absence afterwards would otherwise prove nothing. The test also asserts that progress is not empty before it reads back(), because a failed ASSERT inside Run returns to the test with no step run. I leave out whether the service's own program file is deleted in this case, since the promise about later steps does not settle that.

@@ -20,8 +20,11 @@
   // as the uninstaller's process. The order matters: the configuration and the ids can be read
   // only once the layout is written. A failed ASSERT leaves this method but not the calling test,
   // whose own checks then fail because no step has run.
-  void Run() {
+  // A test that needs the laid-out machine changed before the steps passes afterLayout, which is
+  // called between the two; a change to the package made before Run would be overwritten.
+  void Run(const std::function<void()>& afterLayout = {}) {
     layout.Write(machine);
+    if (afterLayout) afterLayout();
     sim::SimProcess& process = machine.CreateProcess({layout.UninstallerPath(machine), u""});
     Platform& platform = process.Platform();
     config::ReadInstallConfig(platform, layout.UninstallerPath(machine), config::kConfigFileName, config,
@@ -48,8 +51,20 @@
   EXPECT_THAT(progress, ElementsAre(1, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100));
 }
 
-// Does the setup itself instead of calling Run, because the service has to be swapped after the
-// layout is written and just one step is to be run.
+// The panel's program is deleted after the service step, so its absence shows that the steps went on.
+TEST_F(UninstallStepsTest, AMissingServiceDoesNotHoldUpTheLaterSteps) {
+  const std::u16string panel = layout.ProgramFolder(machine) + layout.PanelFileName();
+  Run([&] {
+    EXPECT_TRUE(machine.FileSystem().Exists(panel));
+    machine.Services().RemoveService(u"AudioDeviceService");
+  });
+  EXPECT_FALSE(machine.FileSystem().Exists(panel));
+  EXPECT_EQ(machine.Services().OpenHandles(), 0u);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), 100);
+}
+
+// Does the setup itself instead of calling Run, because just one step is to be run.
 TEST_F(UninstallStepsTest, AStoppedServiceIsStartedSentItsCodeAndStopped) {
   sim::SimServiceSpec service;
   service.Name = u"AudioDeviceService";
